The Meme sounds card in Settings tells people to drop their own clips into a folder, but all it offers is the path as selectable text. They have to find the folder themselves, and the card does not show whether any clips are in it. Let them open the folder from the card, creating it first if it is missing and showing an error there if that fails. Also show how many MP3/WAV files the folder holds, updated as files come and go. Where the system provides no such folder, say so instead of showing a blank path and naming advice.

The sounds card currently ends its first caption with "Drop your own movie clips as MP3/WAV into:" and follows it with a label holding the native form of `m_model.soundsFolder()`. The label can be selected with the mouse or the keyboard, so the path can be copied, but that is all the card does with it. The user has to open a file manager, paste the path and come back.

There is also no feedback. After copying a file, the user sees exactly the same card as before, because nothing in these lines reads the folder. A clip saved in the wrong place looks the same as one saved in the right place.

The means to open the folder already exist. The card holds `m_shell` and uses it for the help button, and the `ShellActions` interface also has `openFolder`, described as opening a folder in the file manager. I go through that rather than `QDesktopServices`, because screens are meant to ask the shell for desktop work, and a test can then record the request with a fake shell.

Opening is not quite a single call, because the folder may be missing. The sound engine creates it at preload according to `SoundLocations`, but a user can delete it while the program runs, and a view built with another path may never have had one. So the click handler first calls `QDir().mkpath(folder)`, which also returns true when the folder already exists. Only if that succeeds does it ask the shell to open the path.

If `mkpath` fails, for example because a plain file sits at that path, the card shows "Could not create the sounds folder" and leaves the shell alone. The about card already has the right look for this: a warning-coloured wrapping label that starts hidden. I move its construction into `errorLine()` and use it in both cards, so the login error keeps the same font, colour and hidden start. A later click that succeeds hides the folder error again.

For the feedback I want a count rather than a list of names, since a list could grow long in a settings card. `clipSummary` asks `QDir` for files matching `*.mp3` and `*.wav`, the two formats the caption names. `QDir` matches name filters without regard to case unless told otherwise, so `SCREAM.WAV` counts too. The wording speaks only of files in the folder, because whether the engine uses a given file probably also depends on its name, and this card should not promise that.

Take a folder containing `moan_clip.mp3`, `SCREAM.WAV` and `notes.txt`. The present card shows the path and the naming advice, whatever the folder contains. The new card shows "2 MP3/WAV clips in this folder" under the open button, and the text file is ignored. With only `moan_clip.mp3` there, the line reads "1 MP3/WAV clip in this folder", and with neither clip it reads "No MP3/WAV clips in this folder yet".

The count has to follow the folder, because the natural sequence is to open it, drop a file and look back at the settings window. Reading it once when the card is built would leave the old number in place at just that moment. A `QFileSystemWatcher` parented to the card emits `directoryChanged` when entries are added or removed, and `showClips` then reads the folder again. I prefer this to re-reading on `settingsChanged`, since copying a file into a folder changes no setting.

A watcher can only watch a directory that exists, and it drops a directory that is deleted. `showClips` therefore adds the path whenever the folder exists and is not already watched, and it does so before counting, so a file that arrives in between still triggers another read. The click handler calls `showClips` after creating the folder, which makes a folder created from the card watched from then on. If someone deletes the folder and recreates it outside the program, the count catches up at the next click on the button; I accept that rather than also watching the parent directory.

The remaining case is an empty path, which `SoundLocations` documents for platforms without a per-user data folder. For that input the present lines produce "into:", then an empty label, then advice on naming files that have nowhere to go. An open button would make this worse, and `QDir` with an empty path means the current directory, so the count would describe an unrelated place. The card now checks `isEmpty()` first and shows one caption ending in "This system has no folder for clips of your own." The path, the button, the count and the naming advice are all left out in that case.

For a non-empty path, the caption, the path label with its selection flags and accessible name, and the naming advice keep their texts and their relative order. The button, the count and the error line sit between the path and the advice. The help button still follows in both cases, because its tips may be useful even when only the bundled lines can play.

I put the folder controls in a free function, `addSoundsFolder`, in the anonymous namespace. They need only the card, the path and the shell, and a new private method would mean changing the class declaration for something nothing else calls. The handler captures the path by value and the shell by reference. That is safe because the view already keeps the shell by reference and requires it to outlive the view.

The labels serve as context objects for the two connections, so neither handler can run on a label that has been destroyed. The watcher belongs to the card and goes away with it. I give the button no symbol, since I would first have to check which symbol names exist, and its text is clear without one.

A test should build the view with a scratch folder and a recording shell, click the button and expect exactly that path in `openFolder`. It should repeat this with the folder missing and expect it to exist afterwards, then with a plain file at the path and expect the error line and no shell call. The count is worth checking with zero, one and two clips, including an upper-case extension and a file of another type. One more case should add a clip while the view is open and wait for the text to change, and a last one should pass an empty path and check that there is no folder button.

@@ -4,7 +4,9 @@
  * refresh then copies the stored settings into every control under signal blockers, once at start
  * and again whenever AppState reports settingsChanged, so showing a value never writes it back.
  * The login switch re-reads the autostart file after each toggle and shows any error text under
- * it. The shorter constructor uses the standard autostart entry and SoundLocations' custom folder.
+ * it. The sounds card opens the user's clip folder through the shell and counts the clips in it,
+ * again whenever the folder changes.
+ * The shorter constructor uses the standard autostart entry and SoundLocations' custom folder.
  */
 #include "app/screens/settings/settings_view.h"
 
@@ -25,6 +27,7 @@
 #include "reactions/zing_theme.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +40,25 @@
 
 QLabel* caption(const QString& text) {
     return ScreenLabel::wrapping(text, ZingFonts::rounded(11), ZingTheme::inkMuted());
+}
+
+// A warning line for the control above it, hidden until there is an error to show.
+QLabel* errorLine() {
+    QLabel* line = ScreenLabel::wrapping(QString(), ZingFonts::rounded(11), ZingTheme::warning());
+    line->hide();
+    return line;
+}
+
+// How many MP3 and WAV files `folder` holds, as a line of text. QDir matches the name filters without
+// regard to case, and a folder that does not exist counts as empty.
+QString clipSummary(const QString& folder) {
+    const QStringList filters = {QStringLiteral("*.mp3"), QStringLiteral("*.wav")};
+    const qsizetype count = QDir(folder).entryList(filters, QDir::Files).size();
+    if (count == 0)
+        return QStringLiteral("No MP3/WAV clips in this folder yet");
+    if (count == 1)
+        return QStringLiteral("1 MP3/WAV clip in this folder");
+    return QStringLiteral("%1 MP3/WAV clips in this folder").arg(count);
 }
 
 // A title on the left and a control on the right.
@@ -74,6 +96,49 @@
     return box;
 }
 
+// Adds the user's clip folder to the sounds card: its path, a button that opens it, the number of clips
+// in it and how to name them. `folder` must not be empty, and `shell` must outlive the card.
+void addSoundsFolder(ZingCard* card, const QString& folder, ShellActions& shell) {
+    // Native separators, for example backslashes on Windows. The label is selectable so the user
+    // can copy the path.
+    QLabel* path = ScreenLabel::wrapping(QDir::toNativeSeparators(folder), ZingFonts::rounded(10),
+                                         ZingTheme::lime());
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    path->setAccessibleName(QStringLiteral("Sounds folder"));
+    card->addWidget(path);
+
+    auto* open = new ZingSecondaryButton(QStringLiteral("Open sounds folder"));
+    card->addWidget(open);
+    QLabel* error = errorLine();
+    card->addWidget(error);
+    QLabel* clips = caption(QString());
+    card->addWidget(clips);
+
+    auto* watcher = new QFileSystemWatcher(card);
+    const auto showClips = [folder, clips, watcher] {
+        // Only an existing folder can be watched, and a deleted one is dropped by the watcher. Watching
+        // starts before the count, so a file that arrives in between is still noticed.
+        if (!watcher->directories().contains(folder) && QDir(folder).exists())
+            watcher->addPath(folder);
+        clips->setText(clipSummary(folder));
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, clips, showClips);
+    showClips();
+
+    QObject::connect(open, &QPushButton::clicked, error, [folder, error, showClips, &shell] {
+        // The folder may have been deleted since the program started; mkpath accepts an existing one.
+        const bool ready = QDir().mkpath(folder);
+        error->setText(ready ? QString() : QStringLiteral("Could not create the sounds folder"));
+        error->setVisible(!ready);
+        showClips();
+        if (ready)
+            shell.openFolder(folder);
+    });
+
+    card->addWidget(
+        caption(QStringLiteral("Name files like moan_clip.mp3, scream_vader.wav, cha_ching_wolf.mp3")));
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppState& state, ShellActions& shell, QWidget* parent)
@@ -192,18 +257,17 @@
     m_mute = wideSwitch(QStringLiteral("Mute sounds"));
     card->addWidget(m_mute);
     connect(m_mute, &QAbstractButton::toggled, this, [this](bool on) { m_model.setSoundsMuted(on); });
-    card->addWidget(
-        caption(QStringLiteral("Bundled parody voice lines (Show me the money, Noooo, To the moon, "
-                               "etc.). Drop your own movie clips as MP3/WAV into:")));
-    // Native separators, for example backslashes on Windows. The label is selectable so the user
-    // can copy the path.
-    QLabel* folder = ScreenLabel::wrapping(QDir::toNativeSeparators(m_model.soundsFolder()),
-                                           ZingFonts::rounded(10), ZingTheme::lime());
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    folder->setAccessibleName(QStringLiteral("Sounds folder"));
-    card->addWidget(folder);
-    card->addWidget(
-        caption(QStringLiteral("Name files like moan_clip.mp3, scream_vader.wav, cha_ching_wolf.mp3")));
+    if (m_model.soundsFolder().isEmpty()) {
+        // The platform offers no per-user data folder, so there is nothing to open or to count.
+        card->addWidget(
+            caption(QStringLiteral("Bundled parody voice lines (Show me the money, Noooo, To the moon, "
+                                   "etc.). This system has no folder for clips of your own.")));
+    } else {
+        card->addWidget(
+            caption(QStringLiteral("Bundled parody voice lines (Show me the money, Noooo, To the moon, "
+                                   "etc.). Drop your own movie clips as MP3/WAV into:")));
+        addSoundsFolder(card, m_model.soundsFolder(), m_shell);
+    }
     auto* tips = new ZingSecondaryButton(QStringLiteral("Open Help tab for sound tips"));
     tips->setSymbol(QStringLiteral("questionmark.circle"));
     m_soundTips = tips;
@@ -242,8 +306,7 @@
 
     m_login = wideSwitch(QStringLiteral("Open Zingboard at login"));
     card->addWidget(m_login);
-    m_loginError = ScreenLabel::wrapping(QString(), ZingFonts::rounded(11), ZingTheme::warning());
-    m_loginError->hide();
+    m_loginError = errorLine();
     card->addWidget(m_loginError);
     connect(m_login, &QAbstractButton::toggled, this, [this](bool on) {
         // Order matters. The model first writes or removes the file, the error line is then shown
